SetValue should put a network value in place at once, but while the simulated unit runs on DHCP, a set address, subnet mask or gateway still reads back as the DHCP one. Make the set value read back immediately under DHCP too, granting the lease if the unit has none yet, so tests can simulate a unit whose lease changes. Units on a static address must behave as before.

SetValue copies a network value into activeAddress_, activeSubnet_ or activeGateway_, and its comment says the new value therefore reads at once. That only holds without DHCP. While activeDhcp_ is set, ActiveNetwork takes its results from config_.leaseAddress, leaseSubnet and leaseGateway, or from the link-local address before the lease arrives, or gives zeros. The three active fields are not consulted on that path, so the value set by a test has no visible effect. The header promises that network settings change both what is configured and what is in use, so this is a gap in SetValue and not intended behaviour.

One alternative is to switch DHCP off when an address is set. That makes the address readable, but it turns the unit into a static one, and a test could then no longer show a DHCP unit whose address changes under the host. It also makes little sense for the subnet mask or the gateway. I prefer to treat the set value as part of the lease and write it into the lease fields of config_. That object is the device's own copy, so the caller's SimConfig is untouched, although Config() then reports the new lease.

The awkward case is a unit that has no lease yet, or whose dhcpLeaseMs is negative and which therefore never gets one. Changing the lease fields alone would still leave the value unread. So I grant the lease at that moment by setting dhcpLeaseMs to the present uptime. The side effect is that the other two network values also switch to their lease values, and later starts obtain the lease after that same uptime. A lease that is already held keeps its timing. Both SetValue and ActiveNetwork need the same test for whether the lease is there, so I put it in one small helper, which keeps the two from drifting apart.

Take DHCP with the default times of 2000 and 5000 ms. At 6 s the address reads 0x0A01022A, and setting it to 0x0A010299 changes nothing today; afterwards it reads 0x0A010299. At 3 s the unit reads 0xA9FE3456 with mask 0xFFFF0000. Setting the mask to 0xFFFFFE00 has no visible effect today; afterwards the mask reads 0xFFFFFE00, the address reads 0x0A01022A, the gateway reads 0x0A010201, and dhcpLeaseMs is 3000.

The lease fields must change only while activeDhcp_ is set, because otherwise a static address set by a test would turn up as the lease once DHCP is switched on. The active fields are still assigned in both cases, so switching DHCP off through SetValue shows the set address. Tests should pin down all three settings with a lease held, one set during the link-local stage, one with dhcpLeaseMs at -1, and a static unit whose lease fields stay as configured.

@@ -46,6 +46,12 @@
 
 bool IsUpgradeCategory(int category) {
     return category == ZEL_CAT_UPGRADE_TYPE1 || category == ZEL_CAT_UPGRADE_TYPE2;
+}
+
+// Whether a device that has been up for upMs holds its DHCP lease; with a negative dhcpLeaseMs it
+// never gets one.
+bool LeaseReached(const SimConfig& config, int64_t upMs) {
+    return config.dhcpLeaseMs >= 0 && upMs >= config.dhcpLeaseMs;
 }
 
 }  // namespace
@@ -438,7 +444,7 @@
     // both times are past; with 2000 and 5000, at 3 s the link-local address with a /16 mask and
     // no gateway reads, at 6 s the lease.
     int64_t upMs = (atUs - startedUs_) / 1000;
-    if (config_.dhcpLeaseMs >= 0 && upMs >= config_.dhcpLeaseMs) {
+    if (LeaseReached(config_, upMs)) {
         *address = config_.leaseAddress;
         *subnet = config_.leaseSubnet;
         *gateway = config_.leaseGateway;
@@ -527,6 +533,20 @@
             activeGateway_ = v;
         else if (setting == ZEL_SET_DHCP_ENABLED)
             activeDhcp_ = v != 0;
+
+        // Under DHCP the values in use are those of the lease, so the lease changes too.
+        if (activeDhcp_ && setting >= ZEL_SET_IP_ADDRESS && setting <= ZEL_SET_GATEWAY) {
+            // A lease still to come, or never due, is granted now; later starts get theirs after
+            // this same uptime.
+            int64_t upMs = (now - startedUs_) / 1000;
+            if (!LeaseReached(config_, upMs)) config_.dhcpLeaseMs = static_cast<int>(upMs);
+            if (setting == ZEL_SET_IP_ADDRESS)
+                config_.leaseAddress = v;
+            else if (setting == ZEL_SET_SUBNET_MASK)
+                config_.leaseSubnet = v;
+            else
+                config_.leaseGateway = v;
+        }
     }
 }
 
